An entry that drops the last owner of its own Thread takes the whole program down: the destructor tries to join the thread it is running on, the standard library refuses, and the exception leaves a destructor. Code that keeps the Thread inside an object shared with the entry can run into this simply because the entry finishes last. Make it legal for an entry to destroy its own Thread. The entry should run on to its normal end, and checking for a requested end, ending itself and detecting a swallowed end should keep working. Destruction from any other thread must still wait as it does today.

The weak point is the last line of the destructor. It calls `thread_.join()` whenever `thread_` is joinable, without asking which thread is running the destructor. That is right when an outside owner lets go of the Thread, and wrong when the entry itself does it, because a host thread cannot wait for its own end.

Take an entry that resets the only `std::unique_ptr<Thread>` to its own Thread. `started_` is true by then, so `released_` stays false, and `joinable()` is true. `join()` on the calling thread throws `std::system_error` with `resource_deadlock_would_occur`. Destructors are implicitly noexcept, so the result is `std::terminate`, not an error that anyone could handle.

This ownership pattern is easy to arrive at. The kernel thread code creates its threads suspended, keeps each one in `t->thread` of a shared record and resumes it later. Whether the last reference to such a record can be dropped on the emulated thread itself still has to be checked, but a thread class should not make that order of events fatal.

Once the calling thread is known to be the Thread's own, the only sensible way to let go of the host thread is `detach()`. `tl_current` already identifies the caller, so comparing it with `this` is enough, and it does not confuse a Thread that destroys a different Thread with one that destroys itself. The second case must detach, while the first must still join.

Detaching alone is not sufficient, because the entry continues after the object is gone. `exit_requested()`, `exit_swallowed()` and `exit_current_thread()` all go through `tl_current`, which would then dangle. Clearing `tl_current` without a replacement would be memory-safe but wrong: a pending request to end would be forgotten, and `exit_current_thread()` would abort with "not called on a Thread" on a thread that certainly is one.

So the destructor hands the remaining state over to a small thread-local record, `tl_orphan`, before it clears `tl_current`. The record holds three booleans: whether it is in use, whether an end was requested, and whether the thread is already ending. The last one matters when the Thread is destroyed by a local's destructor during the unwinding of `ThreadExit`. I considered moving the ending mark to thread-local storage for every Thread, but `exiting_` is declared in the class and does its job while the object lives, so I only copy it at the moment of destruction.

`run` is the other place that touches members after the entry. Today it reads `exiting_` once the entry returns, and then locks `mutex_` to set `ended_`. Both would be accesses to a destroyed object. The check for a swallowed end has to consult `tl_orphan` first, and after the `catch` block `run` must return before it reaches the mutex. The `ThreadExit` path needs that second guard as much as the normal return does, which is why the guard belongs after the `catch` and not inside the `try`.

There is a less obvious hazard in `resume()`. It releases `mutex_` and only then calls `cv_.notify_all()`. In that gap the host thread can take the mutex, see `suspended_` false, start the entry and, with self-destruction allowed, destroy `cv_` before the notification reaches it. Notifying while the lock is still held closes the gap, because `run` cannot get past its wait until `resume()` has finished with the condition variable. The cost is at most a woken thread that briefly blocks on the mutex.

As a worked example, suppose `request_exit()` was called, and the entry then destroys its Thread, checks `exit_requested()` and calls `exit_current_thread()`. Under the present code the process terminates at the first of those three steps. With the new code the destructor leaves `tl_orphan` with active true, exit_requested true and exiting false. The check returns true, `exit_current_thread()` sets exiting to true and throws, and `run` catches `ThreadExit` and returns without touching the object.

A swallowed end behaves consistently as well. If that same entry catches the exit with `catch (...)` and does not rethrow, `exit_swallowed()` sees exiting true, no uncaught exception and no current exception once the handler is left, so it returns true. If the entry then returns, `run` still prints its existing message to stderr, this time based on the orphan record. For a Thread that is never destroyed from inside, active stays false and each of these functions reads the same members as before.

Some limits follow from the approach. After self-destruction nobody can join the host thread, so a program that needs the remaining work to finish has to signal it by other means. `request_exit()` needs a live object, so the answer of `exit_requested()` is fixed at the moment of destruction. Another thread that calls a method on the Thread while the entry destroys it is still misusing it. The `resume()` call that lets the entry start is the one overlap that cannot reasonably be left to the owner, and that is why it is covered.

A test should create the Thread with `Start::Suspended`, store it in a holder that the entry can reach, and then call `resume()`, so that the entry cannot reset the holder before it has been filled. After the reset the entry should signal an event that outlives it, which shows that it ran on. Further cases should cover a request made before the destruction, an end by `exit_current_thread()` after it with a local whose destructor must run, and an end that is swallowed. One more case should have a Thread destroy a second Thread that is still running, to pin down that the destructor still waits there.

@@ -2,7 +2,9 @@
  * Runs an entry function on a host thread that can be held back before the entry starts and can
  * end itself by exception. The host thread is made at once, even for a suspended start; run then
  * waits under mutex_ until resume or the destructor lets it go on. exit_current_thread throws
- * ThreadExit, which unwinds the entry back to run.
+ * ThreadExit, which unwinds the entry back to run. An entry may also destroy its own Thread: the
+ * host thread is then detached instead of joined, and the entry runs on without the object, with
+ * the little state it may still ask for kept in tl_orphan.
  */
 #include "platform/os/thread.h"
 
@@ -18,7 +20,18 @@
 // ordinary errors let it pass.
 struct ThreadExit {};
 
+// The Thread whose run is on this host thread; null again once the entry has destroyed it.
 thread_local Thread* tl_current = nullptr;
+
+// Takes the place of a Thread that its own entry destroyed, for the rest of that entry. The
+// destructor fills it in; only the thread itself touches it.
+struct Orphan {
+  bool active = false;          // the entry has destroyed its Thread
+  bool exit_requested = false;  // as it stood when the Thread was destroyed
+  bool exiting = false;         // exit_current_thread was called, before or after that
+};
+
+thread_local Orphan tl_orphan;
 
 }  // namespace
 
@@ -44,7 +57,18 @@
     if (!started_) released_ = true;
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (tl_current == this) {
+    // The entry destroys its own Thread, and a thread cannot wait for itself. The host thread is
+    // let go, and what the entry may still ask for moves to tl_orphan, since no member can be
+    // used after this.
+    tl_orphan.active = true;
+    tl_orphan.exit_requested = exit_requested_.load();
+    tl_orphan.exiting = exiting_;
+    tl_current = nullptr;
+    if (thread_.joinable()) thread_.detach();
+  } else if (thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 void Thread::run() {
@@ -60,12 +84,16 @@
   }
   try {
     if (entry_) entry_(arg_);
-    // A ThreadExit that gets here skips this check, so exiting_ means a handler swallowed it.
-    if (exiting_)
+    // The entry may have destroyed this object, so tl_orphan is asked before any member is read.
+    // A ThreadExit that gets here skips this check, so a set mark means a handler swallowed it.
+    const bool swallowed = tl_orphan.active ? tl_orphan.exiting : exiting_;
+    if (swallowed)
       std::fprintf(stderr,
                    "thread: the entry returned after its end was caught and not rethrown\n");
   } catch (const ThreadExit&) {
   }
+  // With the object gone there is nothing to mark as ended and nobody to tell.
+  if (tl_orphan.active) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
@@ -74,10 +102,10 @@
 }
 
 void Thread::resume() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    suspended_ = false;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  suspended_ = false;
+  // Still under the mutex: once it is free, run can go on and the entry can destroy this Thread,
+  // and cv_ with it.
   cv_.notify_all();
 }
 
@@ -105,15 +133,24 @@
   return ended_;
 }
 
-bool Thread::exit_requested() { return tl_current && tl_current->exit_requested_.load(); }
+bool Thread::exit_requested() {
+  if (tl_orphan.active) return tl_orphan.exit_requested;
+  return tl_current && tl_current->exit_requested_.load();
+}
 
 bool Thread::exit_swallowed() {
+  const bool exiting =
+      tl_orphan.active ? tl_orphan.exiting : (tl_current && tl_current->exiting_);
   // While the end unwinds, or inside a handler that may yet rethrow it, the end is on its way.
-  return tl_current && tl_current->exiting_ && std::uncaught_exceptions() == 0 &&
-         !std::current_exception();
+  return exiting && std::uncaught_exceptions() == 0 && !std::current_exception();
 }
 
 void exit_current_thread() {
+  // An entry that destroyed its Thread still runs inside run, which catches the end as usual.
+  if (tl_orphan.active) {
+    tl_orphan.exiting = true;
+    throw ThreadExit{};
+  }
   if (!tl_current) {
     std::fprintf(stderr, "exit_current_thread: not called on a Thread\n");
     std::abort();
